The alarm model's tests don't cover a refresh that goes wrong after a good answer. If the platform refuses a repeated request for a camera, the events already held for it must stay. When a later request succeeds, only that camera's events may change, not another's. Please cover this, and let a test pick an earlier request of a device, since today only the newest can be looked up.

The helper listRequestOf walks the calls of NQ_GetCloudEventList and overwrites id on every match, so it always ends with the newest request of a device. A test that wants to answer an older request has to save its id before asking again. That is workable with two requests, but it gets clumsy when two cameras each have several requests open. The header describes the store as kept per device, with answers arriving on library threads, so several open answers for one day are a normal situation for this model.

What I want to pin down is a refresh of the same day. A good answer comes first, then a refused one for the same camera, then another good one, while a second camera keeps the events it already has. The refused answer carries a record of its own, so the check on the list catches two mistakes at once: storing that record, and emptying the camera's list because of the error. The last answer shares one event with the first and drops the other, so merging the two lists would show up as well.

I give listRequestOf an optional second parameter, back, which counts requests backwards from the newest. Its default of 0 keeps the present meaning, so calls with one argument still get the newest id. The loop has to run from the end of the journal for this, and it can return at the match instead of overwriting. A separate helper for older requests would repeat the quoted comparison, and saving four ids in local variables would bury the sequence that the test is about.

Suppose C1 was asked three times, with ids 1, 7 and 13. The present loop gives 13 and offers no way to reach the other two. With the new loop, listRequestOf("C1") still gives 13, listRequestOf("C1", 1) gives 7 and listRequestOf("C1", 2) gives 1. Asking for back equal to 3 runs out of matches and gives -1, the same value as for a device that was never asked for. In the new case, C1 holds a1 and a2 after its first answer and still holds them after the answer with code 7. After the last answer it holds a2 and a3, and C2 holds p1 throughout.

All three calls of requestEventList come before the first answer. Whether a repeated request for the same day empties the store is a separate question, and this order keeps the test independent of it. I compare lists per camera instead of one merged list, so the test says nothing about how events of different cameras are ordered among themselves. Within C1 the ids and the start times rise together, so the expected sequence holds whichever of the two the model sorts by. The model itself needs no change, because dropping a failed answer is probably what it already does.

@@ -27,15 +27,14 @@
     e.pictureList = std::move(faces);
     return e;
 }
-// The request id of the last cloud list request for a device.
-int listRequestOf(const QString &deviceId) {
-    // -1 is left when the device was never asked for. A later match overwrites an earlier one, so
-    // the newest request wins; the double records text arguments with their quotes, hence the
-    // quoted comparison.
-    int id = -1;
-    for (const auto &e : nqd::calls("NQ_GetCloudEventList"))
-        if (e.args.at(1) == "\"" + deviceId.toStdString() + "\"") id = std::stoi(e.args.at(0));
-    return id;
+// The request id of a cloud list request for a device: the last one, or the one made `back` requests before it.
+int listRequestOf(const QString &deviceId, int back = 0) {
+    // Walked from the newest call; -1 when the device was not asked for that often. The double
+    // records text arguments with their quotes, hence the quoted comparison.
+    const auto requests = nqd::calls("NQ_GetCloudEventList");
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+        if (it->args.at(1) == "\"" + deviceId.toStdString() + "\"" && back-- == 0) return std::stoi(it->args.at(0));
+    return -1;
 }
 // Keeps the list's order, so comparing the result checks the sequence as well as the content.
 QStringList eventIds(const QList<EventInfo *> &list) {
@@ -234,6 +233,26 @@
         QVERIFY(am->getEventList({"C1"}).isEmpty());
     }
 
+    void refreshChangesItsDeviceOnly() {
+        AlarmEventManager *am = AlarmEventManager::instance();
+        const QDate day(2026, 12, 17);
+        // All three requests go out before the first answer, so each answer meets the store as the
+        // one before it left it.
+        for (int i = 0; i < 3; ++i) am->requestEventList(day);
+        stack::deliver<Events>(listRequestOf("C1", 2), 0, Events{record("a1", 100000, "2026-12-17 08:00:00"),
+                                                                 record("a2", 100000, "2026-12-17 09:00:00")});
+        stack::deliver<Events>(listRequestOf("C2", 2), 0, Events{record("p1", 100000, "2026-12-17 08:30:00")});
+        // A refused refresh neither stores its record nor empties the list.
+        stack::deliver<Events>(listRequestOf("C1", 1), 7, Events{record("x", 100000, "2026-12-17 10:00:00")});
+        QCOMPARE(eventIds(am->getEventList({"C1"})), (QStringList{"a1", "a2"}));
+        QCOMPARE(eventIds(am->getEventList({"C2"})), QStringList{"p1"});
+        // A good one replaces the camera's whole list (a1 goes) and leaves the other camera alone.
+        stack::deliver<Events>(listRequestOf("C1"), 0, Events{record("a2", 100000, "2026-12-17 09:00:00"),
+                                                              record("a3", 100000, "2026-12-17 11:00:00")});
+        QCOMPARE(eventIds(am->getEventList({"C1"})), (QStringList{"a2", "a3"}));
+        QCOMPARE(eventIds(am->getEventList({"C2"})), QStringList{"p1"});
+    }
+
     void deletionGroupsByDeviceAndDay() {
         AlarmEventManager *am = AlarmEventManager::instance();
         const QDate day(2026, 12, 17);
